When a message is on screen, the copy key does nothing while a button has the focus, and Tab does not lead to the text. To pass a message on to support, the user has to click into it and select it by hand first.

The platform's copy key should put the whole message on the clipboard: its kind, its full text, the answers offered if it is a question page, and the help code if it is not zero. The window must stay open. If part of the text is selected and the text has the focus, the key should still copy just that part.

The message memo is read-only and has `Qt::ClickFocus`, so Tab passes it by and the keyboard focus normally rests on one of the buttons. That suits answering a message, but it leaves a keyboard user without a way to copy one. `eventFilter` is installed on the memo and deals with Enter alone, while `butonKur` installs no filter on its buttons. Ctrl+C on a focused button therefore travels through widgets that have no use for it, and the clipboard keeps its old content.

Focusing the text is not enough either. With kind 4, which is the error with the text focused, the key does reach the editor. An editor without a selection has nothing to copy, so Ctrl+C still has no effect until the user has selected something. The useful rule is that the copy key takes the whole message unless the user has deliberately selected part of it in the focused text.

I want to build on the existing filter. `memoKur` already routes the memo's keys through it, so installing the same filter in `butonKur` covers the other widgets that normally hold the focus. A `QShortcut` on the dialog looks shorter, but a focused text editor claims the copy sequence for itself, so the case without a selection would need separate handling anyway. Overriding `keyPressEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden.

Changing the memo's focus policy is another option that the code suggests. It would put the text into the Tab order, and the user would still have to press Tab, select everything and then copy. It would also change how the focus moves in every message window, just to make copying somewhat easier. I leave the policy alone and only extend its comment to mention copying the whole message.

The copied text should stand on its own once it is pasted into a mail. I put the kind on the first line, as "Hata", "Uyarı" or "Mesaj", and the message below it. The question page then gets one line with its visible answers in brackets, and a help code other than 0 gets a last line. The code is worth including because it identifies the help topic more reliably than the wording does. The value 0 is the default of `YardimKodu` and stands for no code, so that line is left out.

The third kind is headed "Mesaj" and not "Soru" on purpose. `BilgiKutusu` is one of the usual patterns of kind 3, and it shows plain information with a single "Tamam" button. Calling that a question in the pasted text would be wrong, and the bracketed answers already show what the user could choose.

The helper picks the memo from the current page of `Sayfalar`, not from `MesajTipi`. Kind 4 is an error as well, so a test on the number would need an extra case, and the member can be changed after the window has opened. The page on screen is what the user is reading, so it is the safer source. The helper can be a free function in an unnamed namespace, because the widgets it reads are public members of the dialog.

Two details of the answer line need care. A hidden button must not appear in it, so I ask `isVisibleTo(&form)`, which does not depend on the window being on screen. Captions come from the callers and may contain a mnemonic, so "&Evet" has to be copied as "Evet". Simply dropping every ampersand would also spoil a literal "&&", so a small regular expression replaces an ampersand and the character after it with that character alone.

Take an error whose text is "Dosya açılamadı", with `YardimKodu` 1205 and the focus on `BHata`. At present Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds three lines: "Hata", "Dosya açılamadı" and "Yardım kodu: 1205". For a question "Kayıt silinsin mi?" with "Evet" and "Hayır" visible, the third button hidden and code 0, the three lines are "Mesaj", "Kayıt silinsin mi?" and "[Evet] [Hayır]".

If the user has selected only "Dosya" and the memo has the focus, the filter lets the key through and the editor copies that one word, as it does today. If the user then moves to a button, Ctrl+C copies the whole message even though the selection still exists in the memo. I find that acceptable, because the focus shows what the key applies to, and the rule stays easy to state. I match the key with `QKeySequence::Copy` instead of comparing it with Ctrl and C, so each platform's own copy sequence works.

Installing the filter on the buttons must not disturb the way they are pressed. The Enter check still requires the watched object to be a `QPlainTextEdit`, so Enter on a button goes on to the base class as before, and so does Esc. The copy branch returns true once it has filled the clipboard and never calls `done`, so the dialog stays open. The comments above the filter and at its installation need to mention the second key, since they speak of Enter alone.

Tests should send the copy key to a button on each of the three pages and compare the full clipboard text, including one case with a nonzero help code and one with 0. On the question page, one answer should be hidden and one caption should carry a mnemonic. Another pair should focus the memo, first without a selection and then with part of the text selected, and expect the whole message and the selected part respectively. Finally, Enter in the focused memo should still leave the dialog open, and the copy key should not end it either.

@@ -3,7 +3,8 @@
  * the pages with the same four helpers, and showEvent then picks the page, the visible buttons,
  * the focus and the help button from the public members. Those members must therefore be set
  * before the window is shown. A message button ends the dialog with its own number, while the help
- * button leaves it open.
+ * button leaves it open. The copy key puts the whole message on the clipboard and leaves the
+ * dialog open as well.
  */
 #include "shell/messages/ui/tformomesaj.h"
 
@@ -11,14 +12,55 @@
 #include "shell/messages/ui/message_look.h"
 #include "shell/messages/ui/message_windows.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole message as plain text for the clipboard: the kind, the message, the visible answers of
+// the question page and the help code. It follows the page on screen and not MesajTipi, because
+// several numbers share the error page.
+QString kopyaMetni(const TFOrmoMesaj& form) {
+    const QWidget* page = form.Sayfalar->currentWidget();
+    QStringList lines;
+    if (page == form.SDialog) {
+        // Not called a question, since kind 3 also shows plain information with one button.
+        lines << QStringLiteral("Mesaj") << form.OnayMesaj->toPlainText();
+        // "&E" marks a mnemonic and "&&" a real ampersand; both lose their first "&".
+        const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        QStringList captions;
+        for (const QPushButton* button : {form.Bonay1, form.BOnay2, form.BOnay3}) {
+            if (!button->isVisibleTo(&form))
+                continue;
+            QString caption = button->text();
+            caption.replace(mnemonic, QStringLiteral("\\1"));
+            captions << QStringLiteral("[%1]").arg(caption);
+        }
+        if (!captions.isEmpty())
+            lines << captions.join(QLatin1Char(' '));
+    } else if (page == form.SUyari) {
+        lines << QStringLiteral("Uyarı") << form.Uyarimesaj->toPlainText();
+    } else {
+        lines << QStringLiteral("Hata") << form.HataMesaj->toPlainText();
+    }
+    if (form.YardimKodu != 0)
+        lines << QStringLiteral("Yardım kodu: %1").arg(form.YardimKodu);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFOrmoMesaj::TFOrmoMesaj(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -68,13 +110,15 @@
     memo->setObjectName(name);
     memo->setReadOnly(true);
     // Tab skips the text and stays among the buttons, while a click still lets the user select and
-    // copy. showEvent can still give it the focus from code.
+    // copy a part of it. The whole message can be copied from the buttons too, see eventFilter.
+    // showEvent can still give it the focus from code.
     memo->setFocusPolicy(Qt::ClickFocus);
     memo->setTabChangesFocus(true);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setFont(ormo::ui::boldPixelFont(memo->font(), 19));
     // A read-only editor ignores Enter and the key would travel up to the dialog, which presses
-    // its default button; the filter stops it first.
+    // its default button; the filter stops it first. The filter also answers the copy key when
+    // nothing is selected.
     memo->installEventFilter(this);
     return memo;
 }
@@ -84,6 +128,8 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     ormo::ui::setButtonLook(button, 19, width, 42);
+    // The focus is usually on a button, so the copy key has to be caught here as well.
+    button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     return button;
 }
@@ -185,14 +231,22 @@
 }
 
 // Returning true ends the handling of the key. Both the main Enter key and the keypad one are
-// caught; other keys, Esc among them, go on as usual.
+// caught in a memo, and the copy key in a memo or on a button; other keys, Esc among them, go on
+// as usual.
 bool TFOrmoMesaj::eventFilter(QObject* watched, QEvent* event) {
-    // A focused memo keeps Enter, as the original's memo did, so the window stays open.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            qobject_cast<QPlainTextEdit*>(watched))
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+        // A focused memo keeps Enter, as the original's memo did, so the window stays open.
+        const int key = keyEvent->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && memo)
             return true;
+        // A selection in the focused memo is left to the editor, which copies just that part.
+        const bool secimVar = memo && memo->textCursor().hasSelection();
+        if (keyEvent->matches(QKeySequence::Copy) && !secimVar) {
+            QGuiApplication::clipboard()->setText(kopyaMetni(*this));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
